The start dialog accepts a "Speicher-Pfad" that does not exist. OK goes on without a word, so the user types in a whole project before it turns out that it cannot be saved there, or that it is headed for another folder. OK should notice the missing folder, offer to create it, including missing folders above it, and then use it. If the user declines, a file is in the way or creation fails, the dialog stays open at the save folder. Clicking OK straight from that box should ask only once, and leaving the file name should raise no overwrite question while the folder shown is missing.

The final checks in cmdOK_Click look at the save name, then call NamenAbleiten and test whether P.GanzerName is a folder. None of these lines asks whether the folder shown in txtEin(2) exists. Laenge counts a missing file as 0, so a project name inside a missing folder raises no overwrite question either. A missing folder therefore looks exactly like a free file name, and the dialog closes as if everything were in order.

The user is told something earlier, but only on leaving the box. The handler for txtEin(2) says that the path does not exist and points to 'Speicherplatz festlegen'. That box has an OK and a Cancel button, and after Cancel the missing path probably stays in the box while P.DateiPfad keeps its earlier value. I have not confirmed that from the rest of the handler, but the check in OK is needed either way. A folder that comes from the settings and has since been deleted may never get the focus at all.

Take a concrete case: P.DateiPfad is "/projekte/halle/", the user types "/projekte/halle/bauteil2", which does not exist, and the name is "wand". Today the user cancels the message and presses OK. The name passes, NamenAbleiten works with P.DateiPfad, and the project most likely ends up as "/projekte/halle/wand" although the dialog shows bauteil2. If P.DateiPfad does hold the missing folder, the first save fails instead, after all the input has been typed.

With the new check, the same OK finds one missing folder, "/projekte/halle/bauteil2", and asks whether to create it. On "Ja" the folder is made, P.DateiPfad and the box both become "/projekte/halle/bauteil2/", and NamenAbleiten derives the file name from that. On "Nein" nothing is created, the focus goes to txtEin(2) and the dialog stays open.

The check belongs in OK because OK is the one step that always runs before the dialog goes on to the safety pages, whichever box had the focus last. Putting it only in the LostFocus handler would miss a folder that was filled in at loading and never visited. I place it after the name checks, so that no folder is created for a name that OK then rejects. It has to come before NamenAbleiten, because the derived names must use the folder just created.

vb::MkDir creates one folder per call, so a path with two new levels needs two calls. FehlendeOrdner walks the normalised path from separator to separator and collects each prefix that is not a folder, the topmost first. For "/projekte/neu/a" with only "/projekte" present it returns "/projekte/neu" and "/projekte/neu/a". The search starts at position 1, so the root is not treated as an empty name, and doubled separators are skipped. A blank path gives an empty list, because OK already has its own message for an empty box.

std::filesystem::create_directories would be shorter, and the header is already included. However, the program's file names follow the rules of vb::Resolve, where letter case does not matter. If I bypassed them, a second "Neu" could appear beside an existing "neu". Staying with vb::MkDir and Ordner keeps one set of rules for finding and creating folders.

Creation can fail halfway, for example when the first level succeeds and the second is refused. OrdnerAnlegen remembers which folders it made itself and removes exactly those again, the deepest first, before it returns false. A folder that already existed is never in that list. An error during the clean-up is swallowed, since the message that matters is that the folder cannot be created. It also skips a level that has become a folder in the meantime, which covers a path containing ".." as well: once the level before it exists, there is nothing left to create for it.

A file can also stand where a folder is expected. Then the topmost entry of the list is that file, because everything above it is a folder. Asking whether to create the folder would be pointless there, so OK names the file and returns to the box through Hinweis. LesedateiPruefen already contains an existence test that treats an error as a missing file, so I pull it out as DateiDa and use it in both places. The result of LesedateiPruefen stays the same: an error still leads to Lesedatei::Fehlt.

When more than one level is missing, the question also names the first missing folder. A typing error near the front of a path, such as "/projekt/halle" instead of "/projekte/halle", would otherwise silently grow a new tree. Seeing "/projekt" named as missing gives the user a fair chance to answer "Nein".

There is one awkward interaction with the handler for leaving the box. If the user types a missing folder and clicks OK directly, LostFocus would ask first and OK would ask again about the same folder, provided the click survives the first message at all. The handler now returns from its missing-path branch when vb::FocusComing() is cmdOK, and leaves the question to OK. Leaving the box for any control other than cmdOK and cmdEsc keeps the present message and its text.

The overwrite question on leaving txtEin(3) needs a small correction too. It tests P.GanzerName, which may still point into the earlier folder while the box shows a missing one. In the example, an existing "/projekte/halle/wand" would trigger a question about a file that the project is not going to replace. I skip the question while FehlendeOrdner reports something for txtEin(2). No protection is lost, because OK still asks about any readable, non-empty file under the final name that is not the project's own.

I deliberately leave an existing save folder alone. The read folder and the save folder share DateiPfad, and the box or file button handled last decides it, which other parts of the program may rely on. Only a folder that OK has just created is written to P.DateiPfad, since answering that question is itself the latest decision about the save place. The comment on Ordner also changes, because an error is now revealed either by creating the folder or by the save.

Tests should drive the dialog with a missing folder and check three answers. "Ja" creates one and two levels and leaves P.DateiPfad ending in the separator. "Nein" creates nothing and keeps the window loaded with the focus on txtEin(2). A file in the path gives the message without a question. Further cases should pin that a click on OK from txtEin(2) asks exactly once, that an invalid name creates no folder, and that an existing folder passes without any new question.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/file_routines.h"
 #include "frame/project_data.h"
@@ -38,17 +39,21 @@
     return std::max<int32_t>(::Anzeigen::DateiLaenge(name), 0);
 }
 
+// A file stands under the name (errors count as none).
+bool DateiDa(const std::string& name) {
+    try {
+        return vb::FileExists(name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A read name's file: long enough for a project file (10 bytes or more), missing, empty, or too short.
 enum class Lesedatei { Lang, Fehlt, Leer, ZuKurz };
 Lesedatei LesedateiPruefen(const std::string& name) {
     const int32_t laenge = Laenge(name);
     if (laenge >= 10) return Lesedatei::Lang;
-    bool da = false;
-    try {
-        da = vb::FileExists(name);
-    } catch (const std::exception&) {
-    }
-    if (!da) return Lesedatei::Fehlt;
+    if (!DateiDa(name)) return Lesedatei::Fehlt;
     return laenge == 0 ? Lesedatei::Leer : Lesedatei::ZuKurz;
 }
 // What is wrong with a file that exists but cannot be a project file.
@@ -69,13 +74,51 @@
     }
 }
 
-// A folder stands under the name (errors count as none: the save will tell).
+// A folder stands under the name (errors count as none: making the folder or the save will tell).
 bool Ordner(const std::string& name) {
     try {
         return vb::FolderExists(name);
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The folders missing on the way to a folder and the folder itself, the topmost first, without a separator at
+// their ends; none when the folder exists or the path is blank.
+std::vector<std::string> FehlendeOrdner(std::string pfad) {
+    std::vector<std::string> fehlend;
+    if (vb::Trim(pfad).empty()) return fehlend;
+    ::Anzeigen::PfadNormieren(pfad);
+    if (Ordner(pfad)) return fehlend;
+    // from position 1: the root itself is never missing
+    for (auto i = pfad.find(vb::PathSep, 1); i != std::string::npos; i = pfad.find(vb::PathSep, i + 1)) {
+        if (pfad[i - 1] == vb::PathSep) continue;
+        const std::string teil = pfad.substr(0, i);
+        if (!Ordner(teil)) fehlend.push_back(teil);
+    }
+    return fehlend;
+}
+
+// Makes the folders in their order. When one cannot be made, those made before it are removed again and the
+// result is false.
+bool OrdnerAnlegen(const std::vector<std::string>& ordner) {
+    std::vector<std::string> neu;
+    try {
+        for (const std::string& o : ordner) {
+            if (Ordner(o)) continue;
+            vb::MkDir(o);
+            neu.push_back(o);
+        }
+        return true;
+    } catch (const std::exception&) {
+    }
+    for (auto o = neu.rbegin(); o != neu.rend(); ++o) {
+        try {
+            vb::RmDir(*o);
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -420,6 +463,8 @@
         }
         ::Anzeigen::PfadNormieren(pfad);
         if (!::Anzeigen::PfadExistiert(pfad)) {
+            // Left for OK: OK itself asks whether the folder is to be made; one question is enough.
+            if (vb::FocusComing() == &cmdOK) return;
             const int antwort =
                 vb::MsgBox("Pfad   " + pfad + "   existiert nicht!\r\n" +
                                "Wählen Sie 'Speicherplatz festlegen',\r\n" + "um ihn anzulegen.",
@@ -444,7 +489,10 @@
                        vb::vbOKOnly | vb::vbInformation, "Datei-Name");
             Fokus(txtEin(3));
         }
-        if (Laenge(P.GanzerName) > 10) UeberschreibenBestaetigt();
+        // While the save folder shown is missing, the name may still stand for a file in the folder before
+        // it, which the project will not go to: OK asks once the folder is settled.
+        if (FehlendeOrdner(txtEin(2).Text()).empty() && Laenge(P.GanzerName) > 10)
+            UeberschreibenBestaetigt();
         break;
     }
     case 4:
@@ -530,6 +578,30 @@
             2);
     for (const std::string& name : {txtEin(3).Text(), P.DateiName})
         if (const auto fehler = SpeichernameFehler(name)) return Hinweis(*fehler, 3);
+    // A save folder that does not exist is made when the user says so; after the names, so that none is made
+    // for a name that will not do.
+    const std::vector<std::string> fehlend = FehlendeOrdner(txtEin(2).Text());
+    if (!fehlend.empty()) {
+        std::string pfad = txtEin(2).Text();
+        ::Anzeigen::PfadNormieren(pfad);
+        const std::string anderer =
+            "\r\nBitte einen anderen Ordner eingeben oder mit \"Speicherplatz festlegen\" wählen.";
+        if (DateiDa(fehlend.front()))
+            return Hinweis("Der Speicher-Pfad " + pfad + " ist kein Ordner: unter dem Namen " +
+                               fehlend.front() + " gibt es eine Datei." + anderer,
+                           2);
+        std::string frage = "Der Speicher-Pfad   " + pfad + "   existiert nicht!";
+        if (fehlend.size() > 1) frage += "\r\nSchon der Ordner " + fehlend.front() + " fehlt.";
+        frage += "\r\n\r\nJetzt anlegen ?";
+        if (vb::MsgBox(frage, vb::vbYesNo | vb::vbExclamation, "Speicher-Pfad") != vb::vbYes) {
+            Fokus(txtEin(2));
+            return;
+        }
+        if (!OrdnerAnlegen(fehlend))
+            return Hinweis("Der Ordner " + pfad + " kann nicht angelegt werden." + anderer, 2);
+        P.DateiPfad = pfad;
+        txtEin(2).setText(pfad);
+    }
     NamenAbleiten(); // the name the project will be saved under, from the save folder and name as they stand
     if (Ordner(P.GanzerName))
         return Hinweis("Unter dem Namen " + P.GanzerName +
